The whole-word check in the glossary tests compares characters exactly after case folding. A rejected variant therefore passes unnoticed if its accent is stored as a separate combining character, if a no-break space joins its words, or if a soft hyphen sits inside it. The same characters also cause false hits: "besta" is found in a decomposed "Bestätigte", and "ports" in "Transports" with a soft hyphen after "Trans". The check should judge such texts by what the reader sees, so that how a translation was typed does not decide the result. Cover both directions with cases.

The matcher `uses` passes both the text and the term through `folded`, then looks for the term with `indexOf` and inspects the character on either side of each hit. Today `folded` decodes UTF-8 and calls `foldCase`, nothing more. Case folding removes the difference between capitals and small letters, but it leaves every other difference in the code points alone. Two strings that look identical on screen can therefore still compare as different.

Accents are the clearest example. The letter ú can be one code point, U+00FA, or a plain u followed by the combining acute U+0301. Take the text "Transports dels u\u0301ltims 30 dies" and the term "últims" in its composed form. Under the present lines `indexOf` finds nothing, because the text has two code points where the term has one, so `uses` returns false. If "últims" were a rejected variant, that text would pass.

The opposite error exists as well. For the text "Besta\u0308tigte Anfragen" and the term "besta", the present code finds a hit at offset 0 that ends just before U+0308. `u_isalnum` is false for a combining mark, so `endsWord` is true and `uses` reports a word that the text does not contain. The same sentence in composed form gives no such hit, so the answer depends on how the text was typed.

Spaces and soft hyphens behave in a similar way. A term of two words holds an ordinary space, so "il concordato" is not found in "il\u00A0concordato". A soft hyphen inside "expedi\u00ADcions" hides the word from the term "expedicions". It also splits words wrongly: in "Trans\u00ADports" the term "ports" is found at offset 6, the soft hyphen before it is not alphanumeric, and the hit is accepted.

This matters because the terms probably come from a file written by hand, while the texts come from `allTextCells`, which gathers every table. Text pasted from another editor can easily carry decomposed accents or no-break spaces, and nobody sees them in review. A missed variant is the worse outcome, since the check stays green and gives no hint that anything was skipped.

I want the repair in `folded`, because both sides of the comparison already go through it. A term written with a no-break space or a decomposed accent is then treated exactly like a text written that way. Adding special cases to the search loop would mean handling each difference twice, once per side, and would make the offsets harder to follow.

ICU has a ready-made form that does nearly all of this at once, NFKC with case folding. I decide against it because compatibility mapping goes too far for this purpose: it turns the ordinal sign in "nº" into a plain o, which would make the text match a term "no" that the reader does not see. Canonical composition, NFC, only unites sequences that Unicode defines as equivalent. The space and invisible-character rules are then two small explicit steps that can be read directly in the function.

The order of the steps matters. Code points with the default-ignorable property, which includes the soft hyphen, are dropped first, and any space separator becomes a plain space. Case folding follows, and composition comes last. Dropping first lets an accent meet its letter even if something invisible stands between them. Composing last also covers the letters whose case folding itself produces a base letter plus a mark.

Composition alone does not settle the word edges, because some letter and mark pairs have no single code point. An m with a tilde stays as two code points even after NFC. With `u_isalnum` as the only test, "com" would still be found in "Com\u0303 ports", and "ports" in "m\u0303ports". I therefore count combining marks as part of a word on both sides of a hit, through one small predicate that both edge conditions use. The relaxation for terms ending in a star keeps its meaning, since `prefix` still comes first in `endsWord`.

With the new lines, "Transports dels u\u0301ltims 30 dies" becomes "transports dels últims 30 dies" with a composed ú, the term is found between two spaces, and `uses` returns true. "Trans\u00ADports" becomes "transports", the hit for "ports" now sits at offset 5 after an s, and it is refused. "Besta\u0308tigte" composes to "bestätigte", in which "besta" does not occur at all.

The normalizer reports problems through a `UErrorCode`, and `getNFCInstance` should not be dereferenced after a failure. Carrying on with an uncomposed string would bring back the silent miss, so I throw a `std::runtime_error` with the ICU error name, which GoogleTest reports as a failed test. The header belongs to the same ICU common library as the string and character headers, so I expect no change to linking. Composition can also alter the length of a text, but the warning that offsets must not be used on the original already covers this, and `uses` works only on the folded strings.

The tests should pin down both directions for each kind of difference: the variant is found when only its encoding differs, and a longer or differently accented word is not. I write the special characters as escapes, because a raw soft hyphen or no-break space cannot be seen in the source. The existing cases stay as they are. To avoid repeating the loop in each test, I move the case structure and the expectation into a shared helper, with the same failure message naming text and term.

The matcher becomes stricter in some places, so a shown text that hides a rejected variant behind such a character would now be reported. That is the purpose of the check, but the full set of tables still has to be run against it. The extra walk over the code points adds a little work to each call of `uses`. The strings are short interface texts for the most part, I assume, so I prefer the simple function to keeping folded copies around.

@@ -2,12 +2,14 @@
 // table uses a variant that texts/GLOSSARY.md rejects for that language.
 #include <gtest/gtest.h>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,39 @@
 
 namespace {
 
-// Full Unicode case folding, so accented capitals match too. Folding can change a text's length,
-// so offsets found in the result must not be used on the original.
+// Full Unicode case folding, so accented capitals match too, with differences the reader cannot see
+// evened out: accents are composed, every kind of space is a plain one, and invisible characters
+// such as the soft hyphen are dropped. All this can change a text's length, so offsets found in the
+// result must not be used on the original.
 icu::UnicodeString folded(std::string_view text) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto raw = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u;
+    for (int32_t i = 0; i < raw.length(); i = raw.moveIndex32(i, 1)) {
+        const UChar32 c = raw.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        if (u_charType(c) == U_SPACE_SEPARATOR)
+            u.append(u' ');
+        else
+            u.append(c);
+    }
     u.foldCase();
-    return u;
+    // Composing comes last because folding can itself split a letter from its accent.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    auto composed = nfc->normalize(u, status);
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    return composed;
 }
 
-// Whether `text` uses `term` as whole words, ignoring case; a term ending in
-// "*" also matches the longer words it begins.
+// Whether `c` continues a word. Combining marks do: some accented letters have no composed form.
+bool isWordPart(UChar32 c) {
+    return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether `text` uses `term` as whole words, ignoring case and the invisible
+// differences that folded() evens out; a term ending in "*" also matches the
+// longer words it begins.
 bool uses(std::string_view text, std::string_view term) {
     // The star is cut off before folding, so "tilau*" searches for "tilau" and merely relaxes the
     // check at the word's end.
@@ -39,8 +64,8 @@
         const int32_t end = at + w.length();
         // Punctuation counts as a word edge, so the apostrophe in "d’expedicions" lets
         // "expedicions" match.
-        const bool startsWord = at == 0 || !u_isalnum(t.char32At(at - 1));
-        const bool endsWord = prefix || end >= t.length() || !u_isalnum(t.char32At(end));
+        const bool startsWord = at == 0 || !isWordPart(t.char32At(at - 1));
+        const bool endsWord = prefix || end >= t.length() || !isWordPart(t.char32At(end));
         if (startsWord && endsWord) return true;
     }
     return false;
@@ -72,13 +97,18 @@
     return out;
 }
 
+struct Case {
+    const char* text;
+    const char* term;
+    bool used;
+};
+
+void expectUses(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(uses(c.text, c.term), c.used) << c.text << " / " << c.term;
+}
+
 TEST(Glossary, MatchesWholeWordsIgnoringCase) {
-    struct Case {
-        const char* text;
-        const char* term;
-        bool used;
-    };
-    const Case cases[] = {
+    expectUses({
         {"Nombre de ports", "ports", true},
         {"Transports dels últims 30 dies", "ports", false},
         {"SURT", "surt", true},
@@ -90,8 +120,37 @@
         {"Rekening-courant", "rekening-courant", true},
         {"Ráiteas cuntais", "cuntas", false},
         {"Bestätigte Anfragen", "bestä", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(uses(c.text, c.term), c.used) << c.text << " / " << c.term;
+    });
+}
+
+// The special characters below are escaped because they cannot be told apart in the source.
+TEST(Glossary, MatchesAccentsHoweverTheyAreEncoded) {
+    expectUses({
+        {"Transports dels u\u0301ltims 30 dies", "\u00FAltims", true},
+        {"Transports dels \u00FAltims 30 dies", "u\u0301ltims", true},
+        {"PYYNNO\u0308N TILAT", "pyynn\u00F6n", true},
+        {"Besta\u0308tigte Anfragen", "besta", false},
+        // No composed form exists for this letter, so its mark stays separate.
+        {"Com\u0303 ports", "com", false},
+        {"m\u0303ports", "ports", false},
+    });
+}
+
+TEST(Glossary, MatchesAcrossNoBreakSpaces) {
+    expectUses({
+        {"Scegliere il\u00A0concordato corretto", "il concordato", true},
+        {"Scegliere il\u202Fconcordato corretto", "il concordato", true},
+        {"Scegliere il concordato corretto", "il\u00A0concordato", true},
+        {"Scegliere il\u00A0prezzo concordato corretto", "il concordato", false},
+    });
+}
+
+TEST(Glossary, LooksPastSoftHyphens) {
+    expectUses({
+        {"Nombre d’expedi\u00ADcions", "expedicions", true},
+        {"Ti\u00ADlauksen tilat", "tilau*", true},
+        {"Trans\u00ADports dels últims 30 dies", "ports", false},
+    });
 }
 
 TEST(Glossary, ListsRejectedVariantsForEveryLanguage) {
